The grid tests compare blurred profiles in I and V, but the synthetic lines they use have Q and U equal to zero everywhere. A blur that skipped Q and U, swapped them or mirrored them with the wrong sign would still pass. The blur tests should work on lines with real linear polarisation. They should check Q and U in blurred copies, in the mirrored half profile, in the current blurred set, in the blur in place, and when the arrays change after a blur. The existing checks must stay as strict as they are.

The blur tests in this file build their profiles with `MakeFull` and `MakeHalf` from `testsupport`. These helpers fill I with a Gaussian depression and V with an antisymmetric curve, and they leave Q and U at zero. `TUNNO` keeps four Stokes arrays, and it has blurred copies `UQC` and `UUC` beside `UIC` and `UVC`, so half of what the blur produces is not really tested.

A zero array hides almost every mistake. Smoothing zeros gives zeros, and mirroring them with either sign gives zeros again. Exchanging Q with U makes no difference either. So adding comparisons of `UQ` and `UU` to the present tests would achieve nothing by itself; the profiles need non-zero linear polarisation first.

I could extend `TLine` and `MakeFull` in the support header. That header probably serves other tests as well, and some of them may rely on Q and U being zero. A small local helper, `AddQU`, keeps the change inside the blur tests: it runs after the usual builder and fills `UQ` and `UU` from the wavelengths already in `UL`.

For the shape I take fixed multiples of the depression: Q is 0.25 times C - I, and U is -0.125 times it. Two things follow. The shape is symmetric about `L0`, which suits a half profile stored from the line centre. The two factors also differ in both size and sign, so an exchange of Q and U shows up at once.

The main benefit is an invariant. Smoothing with a normalised kernel is linear, so if I, Q and U go through the same smoothing, the blurred Q is still 0.25 times the blurred depression, whatever the width is. `ExpectQUOfDepression` checks exactly that. It needs no assumption about how each method turns its argument into a width, which matters because `CloneBlurMA` takes mA while `ApplyBlur` takes km/s and a second width in A.

The invariant alone would accept a blur that did nothing at all, because the source satisfies it too. So each method also needs a check that Q and U really became flatter. For 2 km/s the closed form is available: w is 6302.513 * 2 / 299792.4562, about 0.04205 A, and a Gaussian of width 0.05 keeps 0.05 / sqrt(0.05² + w²) of its height, about 0.765. For the copy in mA and the blur in place I only require the point nearest the centre to fall below 95 % of its former size, which leaves the width convention open.

With numbers: the default line has a depression of 0.6, so Q peaks at 0.15 and U at -0.075. After 2 km/s the depression is about 0.4592, so Q should be about 0.1148 and U about -0.0574. If a blur left Q alone, the result would be 0.15 and miss by 0.035, against a tolerance of 0.001. On a profile with zero Q and U the same fault gives 0 against 0, and no comparison can see it.

The tolerance of 1e-3 has to allow for the numerical smoothing, whose weights need not sum to exactly one. An error in that sum shifts I by the same fraction of the continuum, and a quarter of the shift enters the expected Q. I also limit the comparison to points within 0.15 A of `L0`. The grid runs from 6302.0 to 6303.0, so these points lie several blur widths from either end, and the treatment of the grid ends does not enter the check.

The half profile is where the sign matters most. The full form of a half profile mirrors the stored wing, with V taking the opposite sign, while I, Q and U are even. The present loop compares `UI` and `UV` of the blurred half with the blurred full profile at points 1, 10 and 40. I add `UQ` and `UU` there with the same 1e-6 tolerance, since both inputs cover the same 0.5 A wing with the same 2 mA step.

Suppose Q were mirrored like V. At the centre the two wings would cancel and the blurred Q would come out near zero, while the blurred full profile has its peak there. With `UQ` zero this case is invisible; with `AddQU` applied to both profiles, point 1 fails clearly. Calling `ExpectQUOfDepression` on the half copy after the loop covers the points between the three sampled ones, still within 0.15 A of the centre.

`CurrentBlurFollowsTheArrays` needs the same treatment. It blurs one profile first and changes it afterwards, changes the other first, and then compares `UIC` and `UVC`. If `Mul` refreshed only I and V, the present comparison would pass. With Q filled in and C at 3.2, the 2 km/s blurred Q at point 251 is about 0.353 before `Mul(0.5)` and about 0.177 after it, so a stale `UQC` misses by roughly 0.177 against a tolerance of 1e-12. Both profiles get Q and U, and the sizes of `UQC` and `UUC` are asserted before the loop indexes them. `QAt` and `UAt` are compared as well, because the splines could go stale separately from the arrays.

The current blurred set also deserves a test of its own, because it has a state that the copies lack: the stored arrays must stay as they are while the blurred ones exist. I keep `UQ` and `UU` from before `FillBlurKM`, compare them afterwards, and then call `FillBlur(0)`. That call should empty `UQC` and `UUC` and bring `QAt` and `UAt` back to exactly the values read before the blur, since the accessors then read the unblurred set again.

For the blur in place I use a line with C equal to 1. `ApplyBlur` already runs with C at 3.2 in the comparison of two profiles, where both sides receive the same treatment. The invariant, in contrast, reads the continuum level directly from the line, and with C at 1 it does not depend on how intensity is normalised. I see no need to tie this test to that question.

No production code needs to change, and no existing expectation is relaxed. The existing I and V checks in the two tests I touch stay as they are, because Q and U are separate arrays and filling them does not alter the inputs of I or V. The smoothing probably emits its usual warning in the new tests as well, which is harmless: the sink in `SynEnv` records it, and the new tests make no claim about the number of messages.

@@ -137,6 +137,35 @@
   EXPECT_TRUE(env.sink.Has("UNNO.LambToRel дл.волны опорной точки UL[1]="_cp));
 }
 
+// Linear polarisation for a synthetic line: Q and U are fixed multiples of the depression C - I,
+// different in size and sign, so that neither can pass for the other or for zero.
+constexpr double kQOfDep = 0.25, kUOfDep = -0.125;
+constexpr double kQUTol = 1e-3;
+
+void AddQU(TUNNO& U, const TLine& Line) {
+  for (int32_t i = 1; i <= U.NDL; ++i) {
+    const double dep = Line.C - Line.I(U.UL[i]);
+    U.UQ[i] = kQOfDep * dep;
+    U.UU[i] = kUOfDep * dep;
+  }
+}
+
+// One smoothing for I, Q and U leaves Q and U the same multiples of the depression, whatever its
+// width: checked near the line, away from the ends of the grid.
+void ExpectQUOfDepression(const TUNNO& Grid, const TARe& I, const TARe& Q, const TARe& U,
+                          const TLine& Line) {
+  const size_t n = static_cast<size_t>(Grid.NDL) + 1;
+  ASSERT_EQ(I.size(), n);
+  ASSERT_EQ(Q.size(), n);
+  ASSERT_EQ(U.size(), n);
+  for (int32_t i = 1; i <= Grid.NDL; ++i) {
+    if (std::fabs(Grid.UL[i] - Line.L0) > 0.15) continue;
+    const double dep = Line.C - I[i];
+    EXPECT_NEAR(Q[i], kQOfDep * dep, kQUTol) << i;
+    EXPECT_NEAR(U[i], kUOfDep * dep, kQUTol) << i;
+  }
+}
+
 // The area of the depression 1 - I by trapezoids.
 double Area(const TUNNO& U) {
   double s = 0;
@@ -189,6 +218,8 @@
   TUNNO full, half, bf, bh;
   testsupport::MakeFull(full, line, 6302.0, 6303.0, 0.002);
   testsupport::MakeHalf(half, line, 251, 2);
+  AddQU(full, line);
+  AddQU(half, line);
   bf.CloneBlurMA(full, 1, 40);
   bh.CloneBlurMA(half, 1, 40);
   ASSERT_EQ(bh.NDL, 251);
@@ -196,7 +227,11 @@
   for (int i : {1, 10, 40}) {
     EXPECT_NEAR(bh.UI[i], bf.UI[250 + i], 1e-6) << i;
     EXPECT_NEAR(bh.UV[i], bf.UV[250 + i], 1e-6) << i;
-  }
+    EXPECT_NEAR(bh.UQ[i], bf.UQ[250 + i], 1e-6) << i;
+    EXPECT_NEAR(bh.UU[i], bf.UU[250 + i], 1e-6) << i;
+  }
+  // Q and U are even about the centre, as I is: they do not cancel there
+  ExpectQUOfDepression(bh, bh.UI, bh.UQ, bh.UU, line);
 }
 
 TEST(UnnoGrid, CurrentBlurIsMadeOncePerWidth) {
@@ -225,6 +260,56 @@
             std::string::npos);
 }
 
+TEST(UnnoGrid, LinearPolarisationIsBlurredWithTheDepression) {
+  SynEnv env;
+  const TLine line;
+  TUNNO src, km, ma, in;
+  testsupport::MakeFull(src, line, 6302.0, 6303.0, 0.002);
+  AddQU(src, line);
+  // a copy of a known width: the heights fall as the depth does
+  km.CloneBlurKM(src, 2, 2);
+  ExpectQUOfDepression(km, km.UI, km.UQ, km.UU, line);
+  const double w = line.L0 * 2 / 299792.4562;
+  const double depth = line.D * line.Wi / std::sqrt(line.Wi * line.Wi + w * w);
+  EXPECT_NEAR(km.QAt(line.L0), kQOfDep * depth, kQUTol);
+  EXPECT_NEAR(km.UAt(line.L0), kUOfDep * depth, kQUTol);
+  // a width in mA; point 257 is the nearest to the line centre
+  ma.CloneBlurMA(src, 2, 40);
+  ExpectQUOfDepression(ma, ma.UI, ma.UQ, ma.UU, line);
+  EXPECT_LT(ma.UQ[257], 0.95 * src.UQ[257]);
+  EXPECT_GT(ma.UU[257], 0.95 * src.UU[257]);
+  // in place
+  testsupport::MakeFull(in, line, 6302.0, 6303.0, 0.002);
+  AddQU(in, line);
+  in.ApplyBlur(1.5, 0);
+  ExpectQUOfDepression(in, in.UI, in.UQ, in.UU, line);
+  EXPECT_LT(in.UQ[257], 0.95 * src.UQ[257]);
+  EXPECT_GT(in.UU[257], 0.95 * src.UU[257]);
+}
+
+TEST(UnnoGrid, CurrentBlurHoldsLinearPolarisation) {
+  SynEnv env;
+  const TLine line;
+  TUNNO u;
+  testsupport::MakeFull(u, line, 6302.0, 6303.0, 0.002);
+  AddQU(u, line);
+  const TARe storedQ = u.UQ, storedU = u.UU;
+  const double plainQ = u.QAt(line.L0), plainU = u.UAt(line.L0);
+  EXPECT_NEAR(plainQ, kQOfDep * line.D, 1e-6);
+  EXPECT_NEAR(plainU, kUOfDep * line.D, 1e-6);
+  u.FillBlurKM(2);
+  ExpectQUOfDepression(u, u.UIC, u.UQC, u.UUC, line);
+  EXPECT_NEAR(u.QAt(line.L0), kQOfDep * 0.4592, kQUTol);
+  EXPECT_NEAR(u.UAt(line.L0), kUOfDep * 0.4592, kQUTol);
+  EXPECT_EQ(u.UQ, storedQ);  // the blurred set is a copy
+  EXPECT_EQ(u.UU, storedU);
+  u.FillBlur(0);
+  EXPECT_TRUE(u.UQC.empty());
+  EXPECT_TRUE(u.UUC.empty());
+  EXPECT_EQ(u.QAt(line.L0), plainQ);
+  EXPECT_EQ(u.UAt(line.L0), plainU);
+}
+
 // The current-blur copies are made from the arrays: every road that changes the arrays makes
 // them again, so a profile blurred first and changed after reads as one changed first.
 TEST(UnnoGrid, CurrentBlurFollowsTheArrays) {
@@ -248,6 +333,8 @@
     TUNNO late, first;
     testsupport::MakeFull(late, line, 6302.0, 6303.0, 0.002);
     testsupport::MakeFull(first, line, 6302.0, 6303.0, 0.002);
+    AddQU(late, line);
+    AddQU(first, line);
     late.FillBlurKM(2);
     (void)late.IAt(6302.513);  // its splines made
     c.Do(late);
@@ -255,10 +342,18 @@
     first.FillBlurKM(2);
     EXPECT_EQ(late.KCONT, first.KCONT);
     ASSERT_EQ(late.UIC.size(), first.UIC.size());
+    for (const TUNNO* p : {&late, &first}) {
+      ASSERT_EQ(p->UQC.size(), p->UIC.size());
+      ASSERT_EQ(p->UUC.size(), p->UIC.size());
+    }
     for (size_t i = 1; i < late.UIC.size(); i += 50) {
       EXPECT_NEAR(late.UIC[i], first.UIC[i], 1e-12) << i;
+      EXPECT_NEAR(late.UQC[i], first.UQC[i], 1e-12) << i;
+      EXPECT_NEAR(late.UUC[i], first.UUC[i], 1e-12) << i;
       EXPECT_NEAR(late.UVC[i], first.UVC[i], 1e-12) << i;
     }
+    EXPECT_NEAR(late.QAt(6302.513), first.QAt(6302.513), 1e-12);
+    EXPECT_NEAR(late.UAt(6302.513), first.UAt(6302.513), 1e-12);
     EXPECT_NEAR(late.IAt(6302.513), first.IAt(6302.513), 1e-12);
   }
   // the nine-level bisector and the fields measured before a blur measure nothing after it
